The services that move blocks and lock records run for every record the system touches, but the service tests check mostly statuses and contents there. A serialised transfer could start testing for locks again, or a repeated lock could start asking the platform something, and no test would fail. Please make the tests pin what these paths cost in platform calls: block, offset and serialised transfers, transfers that fail or fall short, locks that are already held, including among many others, and locks of no bytes. The services themselves should not change, and the existing checks should stay.

The performance that matters in this area is that of the services, not of the tests. A block transfer or a record lock costs a few instructions plus its system calls, so the number of platform calls is the figure worth protecting. My job is therefore to make that number part of what the tests demand. Shaving time off the tests themselves would gain nothing for a user.

The clearest gap is in SerialisedTransfersSkipTheLockTest. Its name says that the lock test is skipped, and services.h promises one system call per transfer for this pair of services. For that pair the present lines check only that the read gives kOk with 64 bytes of 'n', that the write gives kOk and its 'm' is read back afterwards, and that a read at 256 gives kShortTransfer. All of that would stay true if the service queried the lock and then ignored the answer.

HeldLockProcedureLocksOnce has a narrower form of the same gap. It locks record 42 twice and compares the count of Call::kLock before and after the second request. The comment beside that check says "no platform call", but only one kind of call is compared. If the second request made one Call::kTestLock, the kLock count would still be 1 and the test would pass.

FaultPlatform already provides what I need. It counts calls per kind, it has reset_counts, and the Call enumeration ends in kCount, so its values can be walked. A sum over all of them answers the question "did anything else happen?" I put that sum in the fixture as total_calls, because ServicesTest and the derived TwoStationTest both need it. Listing the forbidden kinds in each test would be longer, and it would miss any kind added to the enumeration later.

I considered measuring elapsed time instead. The platform has monotonic_microseconds, but a limit in microseconds depends on the machine and on what else runs on it, so it would either fail now and then or be too loose to catch one extra system call. Call counts are exact and the same on every run.

A new test, ATransferIsOnePlatformCallWhateverItsLength, covers the transfers with a single station. It uses two lengths, 64 bytes for one record and 16384 bytes for 256 records, since moving many records in one block is what the offset services are for. A service that split a long block into pieces would pass at the first length and fail at the second.

For the ordinary services I count only kWriteAt and kReadAt, and expect 1 of each. Those services also have to look for another station's lock, and how many calls that takes is not something I want to freeze here. For the serialised services I also expect total_calls to be 1, because their contract leaves room for nothing besides the transfer itself.

The same test then reads 256 records one at a time through the serialised service and expects 256 calls in total. Set beside the single call for the whole block, this shows why a caller groups its records. It also checks that the cost does not grow over a run of transfers, as it would if the service did some extra work every so often.

In the two-station test I create the FaultPlatform only after the refused svc_read_at, so that its calls do not enter the total. From there the totals follow directly: 1 after the read at 128, 2 after the one-byte write, and 3 after the read at 256. If the read queried the lock first, the present checks would still see kOk and the right bytes, while the first total would be 2 and the test would fail.

The read at 256 deserves a count of its own. The file has 256 bytes, so no byte moves, and a service that loops until the length is reached would need a further call to find that out, or would ask again for no reason. A total of 3 says that one empty answer settles the transfer.

InjectedFaultsBecomeStatuses exercises the failing side. A write that meets ENOSPC must give kDiskFull, and a read shortened to 10 of 64 bytes must give kShortTransfer. I add that each took exactly one kWriteAt or kReadAt. The statuses already hint at this, because the faults are one-shot and a second try would succeed, but a direct count says it plainly and still holds if someone later makes a fault persistent.

For held locks, one repeated request on a table with one entry is a thin example. The new test RepeatedLocksAmongManyHeldOnesMakeNoCall runs as kOsConcurrentDos, locks 50 records and expects 50 kLock calls and 50 held slots. It then asks for all of them again from record 49 down to 0, and neither the total nor the slot count may move. Going backwards means that a service remembering only the latest lock would not get through.

That test ends by locking record 50, which nobody has asked for yet, and expects 51 lock calls and 51 slots. Without this step, a table that answered every request as already held would look perfect in the repeated part. I stay at 50 records to keep away from the full table, whose refusal is a separate matter.

LockOfNoBytesLocksNothing relies on the helper process to show that no later record is blocked. I add that the request for 0 bytes makes no kLock call, counted from after the create so that the share-mode lock stays out of it. The counts rest on the documented contract and on how the services already behave, so I expect them to hold as the program stands. What still has to be checked is a run of the whole test program.

@@ -64,6 +64,16 @@
     int16_t h = -1;
     EXPECT_EQ(svc_create_file(name(file), mode, &h), kOk);
     return h;
+  }
+
+  // The calls of every counted kind that `fp` has seen. A check of one kind alone would miss a
+  // service that begins to make a call of another kind beside it.
+  static int64_t total_calls(const FaultPlatform& fp) {
+    int64_t total = 0;
+    for (int i = 0; i < static_cast<int>(Call::kCount); ++i) {
+      total += fp.count(static_cast<Call>(i));
+    }
+    return total;
   }
 
   // Destroyed after TearDown has closed the handles, so the folder is not removed under open
@@ -123,6 +133,49 @@
   EXPECT_EQ(buf[0], 'c');
 }
 
+// Every record and every index node passes through the transfers, so their cost in platform calls
+// is part of what they promise: a block moves in one call, however many records it holds.
+TEST_F(ServicesTest, ATransferIsOnePlatformCallWhateverItsLength) {
+  int16_t h = create("COST.DAT");
+  const int32_t record = 64;
+  const int32_t records = 256;
+  const std::string data(record * records, 'p');
+  std::string back(data.size(), '\0');
+  // Set up after the create, whose own calls would otherwise be counted as well.
+  FaultPlatform fp;
+  for (int32_t length : {record, record * records}) {
+    SCOPED_TRACE(length);
+    // The ordinary services also look for another station's lock, so only their transfers are
+    // counted.
+    fp.reset_counts();
+    ASSERT_EQ(svc_write_block(data.data(), 0, length, h), kOk);
+    ASSERT_EQ(svc_read_block(back.data(), 0, length, h), kOk);
+    EXPECT_EQ(fp.count(Call::kWriteAt), 1);
+    EXPECT_EQ(fp.count(Call::kReadAt), 1);
+    fp.reset_counts();
+    ASSERT_EQ(svc_write_at(data.data(), record, length, h), kOk);
+    ASSERT_EQ(svc_read_at(back.data(), record, length, h), kOk);
+    EXPECT_EQ(fp.count(Call::kWriteAt), 1);
+    EXPECT_EQ(fp.count(Call::kReadAt), 1);
+    // The serialised ones make no call but the transfer.
+    fp.reset_counts();
+    ASSERT_EQ(svc_write_at_serialised(data.data(), record, length, h), kOk);
+    EXPECT_EQ(fp.count(Call::kWriteAt), 1);
+    EXPECT_EQ(total_calls(fp), 1);
+    fp.reset_counts();
+    ASSERT_EQ(svc_read_at_serialised(back.data(), record, length, h), kOk);
+    EXPECT_EQ(fp.count(Call::kReadAt), 1);
+    EXPECT_EQ(total_calls(fp), 1);
+  }
+  EXPECT_EQ(back, data);
+  // The same bytes record by record cost one call each, and no more than that over a long run.
+  fp.reset_counts();
+  for (int32_t i = 0; i < records; ++i) {
+    ASSERT_EQ(svc_read_at_serialised(back.data(), int64_t{i} * record, record, h), kOk);
+  }
+  EXPECT_EQ(total_calls(fp), records);
+}
+
 TEST_F(ServicesTest, OpenWithBitOneStartsAtTheEnd) {
   testing::write_file(dir_.file("LOG.DAT"), "abc");
   int16_t h;
@@ -237,10 +290,12 @@
   FaultPlatform fp;
   fp.fail(Call::kWriteAt, 1, ENOSPC);
   EXPECT_EQ(svc_write_block(buf, 1, 64, h), kDiskFull);
+  EXPECT_EQ(fp.count(Call::kWriteAt), 1);  // a failed write is not tried again
   // The read moves 10 of the 64 bytes without an error, and the unequal count alone makes the
   // status kShortTransfer.
   fp.shorten(Call::kReadAt, 1, 10);
   EXPECT_EQ(svc_read_block(buf, 0, 64, h), kShortTransfer);
+  EXPECT_EQ(fp.count(Call::kReadAt), 1);  // nor is the rest of a short read asked for
   fp.fail(Call::kOpen, 1, EMFILE);
   int16_t other;
   EXPECT_EQ(svc_open_file(name("FAULTS.DAT"), 0, &other), kTooManyFiles);
@@ -376,8 +431,11 @@
   ASSERT_EQ(svc_lock_record(42, 64, h), kOk);
   int64_t platform_locks = fp.count(Call::kLock);
   EXPECT_EQ(platform_locks, 1);
+  const int64_t platform_calls = total_calls(fp);
   ASSERT_EQ(svc_lock_record(42, 64, h), kOk);
   EXPECT_EQ(fp.count(Call::kLock), platform_locks);  // already held: no platform call
+  // Nor one of another kind, such as a test for the lock.
+  EXPECT_EQ(total_calls(fp), platform_calls);
   EXPECT_EQ(held_lock_count(), 1);
   ASSERT_EQ(svc_unlock_record(42, 64, h), kOk);
   EXPECT_EQ(held_lock_count(), 0);
@@ -395,6 +453,29 @@
   release_all_held_locks();
   EXPECT_EQ(held_lock_count(), 0);
   EXPECT_EQ(svc_lock_record(100, 8, h), kOk);
+}
+
+// A repeated lock is answered from the held-lock table alone, also when many other locks are held
+// and the record is not the one locked last.
+TEST_F(ServicesTest, RepeatedLocksAmongManyHeldOnesMakeNoCall) {
+  set_os_type(kOsConcurrentDos);
+  int16_t h = create("REPEAT.DAT");
+  // Set up after the create, whose share-mode lock would otherwise be counted as well.
+  FaultPlatform fp;
+  // Half of the table's 100 slots, so that a full table plays no part here.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(svc_lock_record(i, 64, h), kOk);
+  EXPECT_EQ(fp.count(Call::kLock), 50);
+  EXPECT_EQ(held_lock_count(), 50);
+  const int64_t platform_calls = total_calls(fp);
+  // Backwards, so that a memory of the latest lock alone would not be enough.
+  for (int i = 49; i >= 0; --i) ASSERT_EQ(svc_lock_record(i, 64, h), kOk);
+  EXPECT_EQ(total_calls(fp), platform_calls);
+  EXPECT_EQ(held_lock_count(), 50);
+  // A record not asked for before still gets a real lock: the table does not answer for records
+  // it does not hold.
+  ASSERT_EQ(svc_lock_record(50, 64, h), kOk);
+  EXPECT_EQ(fp.count(Call::kLock), 51);
+  EXPECT_EQ(held_lock_count(), 51);
 }
 
 TEST_F(ServicesTest, PrintersMapToDevices) {
@@ -508,12 +589,20 @@
   ASSERT_TRUE(other.wait_for_line("ready")) << other.output();
   char buf[64];
   EXPECT_EQ(svc_read_at(buf, 128, 64, h), kLocked);
+  // Set up only here, so that the calls of the refused read above are not counted.
+  FaultPlatform fp;
   ASSERT_EQ(svc_read_at_serialised(buf, 128, 64, h), kOk);
   EXPECT_EQ(std::string(buf, 64), std::string(64, 'n'));
+  // The read is the only call: a lock test whose answer was ignored would show in the total.
+  EXPECT_EQ(fp.count(Call::kReadAt), 1);
+  EXPECT_EQ(total_calls(fp), 1);
   // Goes through although the helper holds these bytes: the lock is advisory, and the test for it
   // is what this service leaves out.
   ASSERT_EQ(svc_write_at_serialised("m", 128, 1, h), kOk);
+  EXPECT_EQ(fp.count(Call::kWriteAt), 1);
+  EXPECT_EQ(total_calls(fp), 2);
   EXPECT_EQ(svc_read_at_serialised(buf, 256, 64, h), kShortTransfer);  // end of file
+  EXPECT_EQ(total_calls(fp), 3);  // one empty answer settles it
   other.finish();
   ASSERT_EQ(svc_read_at(buf, 128, 1, h), kOk);
   EXPECT_EQ(buf[0], 'm');
@@ -563,9 +652,12 @@
 
 TEST_F(TwoStationTest, LockOfNoBytesLocksNothing) {
   int16_t h = create("EMPTYLOCK.DAT", 0);
+  // Set up after the create, whose share-mode lock would otherwise be counted.
+  FaultPlatform fp;
   // With length 0 the position is 5 * 0 = 0, so a platform lock would have started at the first
   // byte of the file.
   EXPECT_EQ(svc_lock_record(5, 0, h), kOk);
+  EXPECT_EQ(fp.count(Call::kLock), 0);  // nothing to lock, so the platform is not asked
   // A platform lock of length 0 would have reached every later record.
   ChildProcess other(holder(), {dir_.file("EMPTYLOCK.DAT"), "0", "9", "64"});
   EXPECT_TRUE(other.wait_for_line("ready")) << other.output();
